The store's write tests mostly save the plain word "new", so they say little about names that need care in an ini file: blanks at the ends, quotes, line breaks, control bytes, the full 255 bytes. Such a name should read back exactly as written, on one line, with the rest of the file as it was. Please cover this. Also cover writes into the files of the reading cases, near-matches of the key or section, the same value written twice, writes after earlier writes or outside edits, and a few more quoted values.

The parameterized write test puts a file in place, writes "new" to CAMSYSTEM / CameraName, then compares the bytes and reads the value back. That is a good check of where a value goes, but "new" is the easiest text the store can be given. It has no blank at either end, no quote, no backslash and no line break, so a writer that copied it verbatim behind the equals sign would satisfy all four assertions.

The reading rows show that this is not enough. A quoted value such as `" a "` yields the blanks inside the quotes, and the escapes yield a quote, a backslash, line breaks, a tab and arbitrary bytes. The format can therefore carry texts that a plain value cannot, and the writer has to choose the right form for each. The rows that write "new" never put that choice to the test.

Two examples show what can go wrong. If " a " were written plainly, the line would become `CameraName= a ` and the next read would give "a", because blanks around a value are dropped. If "a\n[INFO]\nProduct=b" were written plainly, the file would gain a heading and a Product line, and INFO / Product would read as "b" instead of its own value. With "new" neither mistake can show itself.

I want a separate suite for texts rather than another column in `kWriteRows`. Those rows spell out the whole file before and after, which suits placement questions. For texts, a full expected file would fix the exact spelling the writer picks, for instance `\t` or `\x09` for a tab. The rows I can see allow both spellings to be read, so the tests should not demand one of them. The promise that matters is that `cfgWrite` returns 0 and the next read gives the same text.

Reading back alone would still miss damage elsewhere. So the new test builds the file from a head that ends in `CameraName=` and a tail that starts with the line break, a comment and an INFO section. After the write it takes everything from the end of the head to the next newline as the stored value, and requires the file to equal head, value and tail. A raw line break in the value makes this comparison fail, and so does any change to the neighbouring lines. Reading INFO / Product as "P" checks the same thing from the reader's side.

The substring starts at the head's length, so I assert first that the file is at least that long. Without that, a truncated file would raise an exception from `substr` instead of giving a readable failure. If there is no newline after the value, the substring runs to the end, and the comparison then fails, as it should.

The choice of texts follows the rules of the format. Blanks and tabs at the ends, a lone carriage return at the end and an empty text test trimming. A leading quote, a fully quoted text, a trailing backslash and a text that merely looks like an escape test quoting. Comment signs, a heading and an equals sign in front test that a value is not mistaken for another kind of line. Control bytes and bytes that are not UTF-8 round this off.

One row deserves a word. A byte with the value 1 followed by the digits 41 reads back correctly only if a hexadecimal escape takes exactly two digits. I write it in C++ as `"\00141"`, because an octal escape ends after three digits, whereas `"\x0141"` would swallow the 41. A reading row with `\x0141` inside quotes states the same rule for the reader.

Length is the other boundary. Text values have 256 bytes including the ending NUL, so 255 bytes is the longest name a caller can pass. `kLongest` covers the plain case, and the same length with a blank in front covers a long value that needs quotes. A name of 255 line breaks makes every byte need an escape, so the line in the file is much longer than the name. A fixed buffer sized for the unescaped text would fail there.

The reading rows also make a useful collection of odd files: headings without their end, duplicate keys, byte-order marks, NUL bytes. At present the suite only reads them. I add a second test to it that writes "new" into each file and reads it back, and then, where the row has an answer, writes that answer and reads it again. This covers both malformed surroundings and values such as the row with every escape, without copying the table. Exact bytes stay the business of `kWriteRows`.

Placement has a gap too, around near-matches. The new rows put a key in another case, a commented-out key, a key before any heading, a section in another case and a commented-out heading into the file. For example, `[camsystem]` followed by `CameraName=a` must keep both lines and gain a blank line and a new CAMSYSTEM section at the end. A commented-out key behind `X=1` must stay a comment, with the new line going between `X=1` and it. These outcomes follow from the rules for new keys and new sections that the existing rows already show.

Writing the same value twice is worth checking as well, and it costs little in the existing write test. The second write of "new" must return 0 and leave exactly `after`. For the CRLF row with a new section, a writer that failed to find its own freshly added heading would append a second section, and the byte comparison would catch it. I place this ahead of the folder check, so that check now covers both writes.

Finally, two tests concern sequences. The first starts without a file, writes Product and then CameraName, and expects two sections with a blank line between them; then it replaces Product with a longer and a shorter text, so leftovers of the longer one would show. The second reads once, lets someone else replace the file, and then writes. A platform may keep what it read until the next `requestBegins`, so I call that function explicitly before the write instead of relying on `writeText` to do it. A writer that worked from stale contents would bring back `Product=a` and lose the comment made by hand.

None of this calls for a change to the store or the fixture, since the tests use only `put`, `bytes`, `writeText`, `storedText` and `requestBegins`. The new row type gets its own `PrintTo`, like `ReadRow` and `WriteRow` have, so that a failing case shows its label rather than raw bytes. The one assumption that rests on the contract rather than on an existing row is that the writer accepts control bytes. The documented text type excludes only what lies behind the NUL, and the reader knows the escapes for them, so I take that as intended.

@@ -22,6 +22,17 @@
 TEST_P(StoreReads, CameraName) {
     put(GetParam().file);
     EXPECT_EQ(storedText("CAMSYSTEM", "CameraName"), GetParam().name) << GetParam().what;
+}
+
+// Whatever the file is like, a write answers the next read, and a name that was read can be written.
+TEST_P(StoreReads, CameraNameAfterAWrite) {
+    put(GetParam().file);
+    ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", "new"), 0) << GetParam().what;
+    EXPECT_EQ(storedText("CAMSYSTEM", "CameraName"), "new") << GetParam().what;
+    if (GetParam().name) {
+        ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", *GetParam().name), 0) << GetParam().what;
+        EXPECT_EQ(storedText("CAMSYSTEM", "CameraName"), GetParam().name) << GetParam().what;
+    }
 }
 
 // 255 bytes and the ending NUL fill a 256-byte target.
@@ -61,6 +72,10 @@
     {"backslash inside a plain value", "[CAMSYSTEM]\nCameraName=a\\n\n", "a\\n"},
     {"quoted", "[CAMSYSTEM]\nCameraName=\" a \"\n", " a "},
     {"quoted, empty", "[CAMSYSTEM]\nCameraName=\"\"\n", ""},
+    {"quoted, blanks around the quotes", "[CAMSYSTEM]\nCameraName = \t\" a \" \t\n", " a "},
+    {"quoted, signs of other lines", "[CAMSYSTEM]\nCameraName=\"#[a];=\"\n", "#[a];="},
+    {"quoted, lines of its own", "[CAMSYSTEM]\nCameraName=\"a\\n[INFO]\\nProduct=b\"\n", "a\n[INFO]\nProduct=b"},
+    {"hexadecimal escape in front of digits", "[CAMSYSTEM]\nCameraName=\"\\x0141\"\n", "\00141"},
     {"every escape", "[CAMSYSTEM]\nCameraName=\"\\\\\\\"\\n\\r\\t\\x41\\xfF\"\n", "\\\"\n\r\tA\xFF"},
     {"quote not ended", "[CAMSYSTEM]\nCameraName=\"a\n", {}},
     {"a lone quote", "[CAMSYSTEM]\nCameraName=\"\n", {}},
@@ -95,6 +110,9 @@
     ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", "new"), 0) << GetParam().what;
     EXPECT_EQ(bytes(), GetParam().after) << GetParam().what;
     EXPECT_EQ(storedText("CAMSYSTEM", "CameraName"), "new") << GetParam().what;
+    // The same value once more finds its own line and changes nothing.
+    EXPECT_EQ(writeText("CAMSYSTEM", "CameraName", "new"), 0) << GetParam().what;
+    EXPECT_EQ(bytes(), GetParam().after) << GetParam().what;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"camera.ini"});
 }
 
@@ -129,6 +147,13 @@
     {"new section", "[A]\nB=1\n# end\n", "[A]\nB=1\n# end\n\n[CAMSYSTEM]\nCameraName=new\n"},
     {"new section, no newline at the end", "[A]\nB=1", "[A]\nB=1\n\n[CAMSYSTEM]\nCameraName=new\n"},
     {"new section in an empty file", "", "[CAMSYSTEM]\nCameraName=new\n"},
+    {"key in another case", "[CAMSYSTEM]\ncameraname=a\n", "[CAMSYSTEM]\ncameraname=a\nCameraName=new\n"},
+    {"key commented out", "[CAMSYSTEM]\nX=1\n#CameraName=a\n", "[CAMSYSTEM]\nX=1\nCameraName=new\n#CameraName=a\n"},
+    {"key before any section", "CameraName=a\n[CAMSYSTEM]\n", "CameraName=a\n[CAMSYSTEM]\nCameraName=new\n"},
+    {"section in another case", "[camsystem]\nCameraName=a\n",
+     "[camsystem]\nCameraName=a\n\n[CAMSYSTEM]\nCameraName=new\n"},
+    {"section commented out", "#[CAMSYSTEM]\nCameraName=a\n",
+     "#[CAMSYSTEM]\nCameraName=a\n\n[CAMSYSTEM]\nCameraName=new\n"},
     {"CRLF, replaced", "[CAMSYSTEM]\r\nCameraName=old\r\nX=1\r\n", "[CAMSYSTEM]\r\nCameraName=new\r\nX=1\r\n"},
     {"CRLF, new key", "[CAMSYSTEM]\r\nX=1\r\n\r\n[A]\r\n", "[CAMSYSTEM]\r\nX=1\r\nCameraName=new\r\n\r\n[A]\r\n"},
     {"CRLF, new section", "[A]\r\nB=1", "[A]\r\nB=1\r\n\r\n[CAMSYSTEM]\r\nCameraName=new\r\n"},
@@ -143,6 +168,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, StoreWrites, testing::ValuesIn(kWriteRows));
 
+struct TextRow {
+    const char* what;
+    std::string text;  // written to CAMSYSTEM / CameraName and read back
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) { *out << row.what; }
+
+class StoreTexts : public StoreTest, public testing::WithParamInterface<TextRow> {};
+
+// However the store spells the text, it stays on its one line and the lines around it stay as they
+// were.
+TEST_P(StoreTexts, CameraNameReadsBackAsWritten) {
+    const std::string head = "# name\n[CAMSYSTEM]\nX=1\nCameraName=";
+    const std::string tail = "\n# tail\n[INFO]\nProduct=P\n";
+    put(head + "old" + tail);
+    ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", GetParam().text), 0) << GetParam().what;
+    EXPECT_EQ(storedText("CAMSYSTEM", "CameraName"), GetParam().text) << GetParam().what;
+    EXPECT_EQ(storedText("INFO", "Product"), "P") << GetParam().what;
+
+    const std::string after = bytes();
+    ASSERT_GE(after.size(), head.size()) << GetParam().what;
+    const std::string value = after.substr(head.size(), after.find('\n', head.size()) - head.size());
+    EXPECT_EQ(after, head + value + tail) << GetParam().what;
+}
+
+static const TextRow kTextRows[] = {
+    {"plain", "Front door"},
+    {"empty", ""},
+    {"blanks at both ends", " a "},
+    {"nothing but blanks", "  "},
+    {"tab at the end", "a\t"},
+    {"carriage return at the end", "a\r"},
+    {"line breaks", "a\nb\r\nc"},
+    {"lines like a section and a key", "a\n[INFO]\nProduct=b"},
+    {"quote in front", "\"a"},
+    {"quotes around it", "\"a\""},
+    {"backslash at the end", "a\\"},
+    {"looks like escapes", "\\n\\x41"},
+    {"comment signs in front", "#;a"},
+    {"looks like a section", "[INFO]"},
+    {"equals sign in front", "=a"},
+    {"UTF-8", "T\xC3\xBCr"},
+    {"not UTF-8", "\xFF\xFE"},
+    {"control bytes", "\x01\x1F\x7F"},
+    {"control byte in front of digits", "\00141"},
+    {"255 bytes", kLongest},
+    {"255 bytes, a blank in front", " " + kLongest.substr(1)},
+    {"255 line breaks", std::string(255, '\n')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, StoreTexts, testing::ValuesIn(kTextRows));
+
 TEST_F(StoreTest, IsMadeByTheFirstWrite) {
     // Without a file a read answers nothing, and the first write makes the store with its one
     // section and key.
@@ -157,6 +234,27 @@
     put("[INFO]\nProduct=b\n");
     // Each storedText begins a request, so the edit between them is seen.
     EXPECT_EQ(storedText("INFO", "Product"), "b");
+}
+
+TEST_F(StoreTest, KeepsEarlierWrites) {
+    ASSERT_EQ(writeText("INFO", "Product", "a"), 0);
+    ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", "b"), 0);
+    EXPECT_EQ(bytes(), "[INFO]\nProduct=a\n\n[CAMSYSTEM]\nCameraName=b\n");
+    // A longer value, then a shorter one: nothing of the longer may stay behind.
+    ASSERT_EQ(writeText("INFO", "Product", "a longer name"), 0);
+    EXPECT_EQ(bytes(), "[INFO]\nProduct=a longer name\n\n[CAMSYSTEM]\nCameraName=b\n");
+    ASSERT_EQ(writeText("INFO", "Product", "c"), 0);
+    EXPECT_EQ(bytes(), "[INFO]\nProduct=c\n\n[CAMSYSTEM]\nCameraName=b\n");
+}
+
+TEST_F(StoreTest, KeepsAnEditByOthersInTheNextWrite) {
+    put("[INFO]\nProduct=a\n[CAMSYSTEM]\nCameraName=a\n");
+    EXPECT_EQ(storedText("INFO", "Product"), "a");
+    put("# by hand\n[CAMSYSTEM]\nCameraName=b\n[INFO]\nProduct=b\n");
+    // What was read before the edit may be kept only until the next request.
+    requestBegins();
+    ASSERT_EQ(writeText("CAMSYSTEM", "CameraName", "new"), 0);
+    EXPECT_EQ(bytes(), "# by hand\n[CAMSYSTEM]\nCameraName=new\n[INFO]\nProduct=b\n");
 }
 
 TEST_F(StoreTest, KnowsNoOtherKeys) {
